Loading a PCX image decodes each whole scan line, padding included, into a static buffer of 4 * 65535 bytes, then copies the part that belongs to the image into the stored row. That costs over 250 KB of static memory and a second pass over the pixels, though a stored row is at most 16388 bytes. Please have the loader put the file's planes into the stored row without the whole-line buffer, and derive the line sizes from the header in one place. Stored pixels, result codes and the public functions must stay as they are.

The loader handles every row in two steps today. `decode_line` expands the run-length data of a complete scan line, all planes and all padding, into the static array `scan_line`. `store_line` then copies the first `data_bytes` of each plane from there into `stored_row` and clears the bits past the width. Only `stored_row` goes on to `store_put_row`, so `scan_line` is purely a stopover.

That stopover is sized for the worst header, not for the worst image. `scan_line` holds 4 * 65535 bytes, which is 262140, because `bytes_per_line` is an unsigned 16-bit field. The image itself is limited to a width of 32767, and `stored_row_max_bytes` is (32767 / 8 + 2) * 4, which is 16388. The program therefore carries a static buffer about sixteen times as large as the biggest row it can store, only to hold padding that it throws away.

The decoder already offers what is needed to avoid this. The contract of `pcx_decode_runs` says that only the first `line.size()` bytes of the line are kept, and that the rest up to `length` is decoded and dropped. `decode_line` never uses that, since it passes a span of exactly `length` bytes. If I pass a span of the image's bytes and a `length` of the plane's bytes, the padding disappears inside the decoder and needs no memory at all.

For that to work the unit of decoding has to be one plane, not one line. With four planes the padding sits behind each plane, so a single short span cannot describe a whole line. Decoding plane by plane gives each call its own destination, `stored_row + p * image.row_bytes`, and the bytes land where `store_line` would have copied them. The new `decode_plane` does this, and `decode_row` calls it for each plane that the file has.

The risk in a smaller unit is a run that crosses a plane boundary, which the present code allows within a line without any special handling. `PcxRunState` covers it: a run longer than the rest of the line stays in `carry_count` and `carry_value`, and is written first by the next call. The loader already relies on this between scan lines, because `decode_line` resets `runs.filled` and leaves the carry alone. `decode_plane` does the same between planes, so one mechanism serves both boundaries.

A concrete case is a 16-pixel-wide image with four planes and `bytes_per_line` 2, whose first line is the two bytes 0xC8 0xFF, a run of eight. Today one pass fills eight bytes of `scan_line`, and two bytes are copied to each plane. With the new code the first plane takes two bytes and leaves a carry of six, and the following planes leave four, two and zero. Each plane of `stored_row` ends up as FF FF followed by two zero bytes, because `row_bytes` is 4, exactly as before.

Padding is the other case to work through. Take a one-plane file on a one-plane type, width 10 and `bytes_per_line` 4, with a line coded as 0xC4 0xFF. Today `scan_line` receives four FF bytes, `data_bytes` is 2, the mask is 0xC0, and the stored row becomes FF C0 00. In the new code the span holds two bytes and `length` is 4, so the decoder keeps two bytes, counts four, and the mask again gives FF C0 00.

A one-plane file on a four-plane type needs its own step. `store_line` reads plane 0 of `scan_line` again for each missing plane, and that source no longer exists. `decode_row` therefore copies plane 0 of `stored_row` to the planes that the file lacks, after the mask has been applied to it. All four planes end up identical, so the picture still shows in colour 15 on 0. The copy cannot overlap its source, since `image_bytes` never exceeds `row_bytes`.

The sizes also deserve one home. The expression `(width + 7) / 8` stands in `check_sizes`, where it is compared with `bytes_per_line`, and again in `store_line`, which computes it along with the mask for every row. I let `check_sizes` fill a small `LineShape` with the file's planes, the bytes per plane, the image's bytes and the tail mask. The decoding functions then work from values that were derived next to the check that makes them safe, and they no longer need the header.

I considered simply shrinking `scan_line` to one plane and keeping the copy. That would still reserve 65535 bytes for padding and would still move every pixel twice. Allocating the buffer from the header's sizes would be another way, but it adds a failure path to a function that has none for memory, for data that nobody wants to keep. Decoding directly is both smaller and simpler than either.

The zero bytes behind the image's bytes in each plane must survive. `decode_rows` clears `stored_row` once before the first row, and today nothing writes beyond `data_bytes` afterwards. That stays true, because the span given to the decoder ends at `image_bytes`. I keep the `memset` and the check against `stored_row_max_bytes`, and add checks that the shape fits the image, since the decoder now writes straight into the stored row and `kept.back()` needs at least one byte.

Failures keep their meaning. When the input ends in the middle of a plane, `refill` returns false, `decode_plane` and `decode_row` pass that on, and `decode_rows` returns `kit_error_file` before `store_put_row` sees the unfinished row. Missing padding also still counts as truncation, because `decode_plane` only succeeds when `runs.filled` reaches the full plane length. `pcx_load_image` then releases the storage as it does now. A failure in `check_sizes` returns before the shape is ever used.

The work buffer needs a moment's thought, since there are now up to four decoder loops per line. A count byte whose value has not been read yet is left unconsumed, so `decode_plane` sees an unfilled plane and calls `refill`, just as `decode_line` does at a line boundary. The extra calls happen once per plane, not per byte, and the copy they replace was also done per plane. I expect the cost to be about even or slightly better, but I have not measured it.

Tests should pin the stored pixels, as the public behaviour is meant to stay put. The useful cases are a run that spans several planes and continues into the next line, a `bytes_per_line` well beyond the image's bytes with nonzero padding, a width that is not a multiple of eight, and a one-plane file loaded for type 5. A four-plane file cut off within its third plane should still give `kit_error_file` and leave the image unloaded. Callers such as the viewer and the bench only use the result of `pcx_load_image` and the filled record, so they need no change.

@@ -24,10 +24,16 @@
 uint8_t default_work_buffer[work_buffer_least];
 std::span<uint8_t> work_buffer{default_work_buffer};
 
-// One scan line of the file: up to four planes of up to 65535 bytes.
-uint8_t scan_line[4 * 65535];
-// One row in the stored layout.
+// One row in the stored layout; the file's planes are decoded right into it.
 uint8_t stored_row[stored_row_max_bytes];
+
+// The shape of the file's scan lines, from its header once that is checked.
+struct LineShape {
+  int32_t planes = 0;       // planes in the file, 1 or 4
+  int32_t plane_bytes = 0;  // bytes of one plane of a line, padding included
+  int32_t image_bytes = 0;  // the first of them, which hold the image
+  uint8_t tail_mask = 0;    // the bits of the last image byte within the width
+};
 
 struct Fd {
   int fd = -1;
@@ -92,16 +98,17 @@
 }
 
 // Checks the header against the display type's layout and the file's size
-// before anything is allocated, and fills the image's sizes. 0, or the
-// failure of the load.
+// before anything is allocated, and fills the image's sizes and the shape of
+// the file's lines. 0, or the failure of the load.
 int16_t check_sizes(const PcxHeader& h, const DisplayLayout& layout, off_t file_size,
-                    StoredImage& image) {
+                    StoredImage& image, LineShape& shape) {
   if (h.encoding != 1 || h.bits_per_pixel != 1) return kit_error_format;
   if ((h.planes != 1 && h.planes != 4) || h.planes > layout.planes) return kit_error_format;
   const int32_t width = int32_t{h.xmax} - h.xmin + 1;
   const int32_t height = int32_t{h.ymax} - h.ymin + 1;
   if (width < 1 || width > 32767 || height < 1 || height > 32767) return kit_error_format;
-  if (h.bytes_per_line < (width + 7) / 8) return kit_error_format;
+  const int32_t image_bytes = (width + 7) / 8;
+  if (h.bytes_per_line < image_bytes) return kit_error_format;
   // A run covers at most 63 bytes in two bytes of the file: a file shorter
   // than that cannot hold the image.
   const int64_t decoded = int64_t{h.bytes_per_line} * h.planes * height;
@@ -114,47 +121,58 @@
   image.planes = layout.planes;
   image.row_bytes = width / 8 + 2;
   image.bytes = image_bytes_needed(layout.type, image.width, image.height);
+
+  shape.planes = h.planes;
+  shape.plane_bytes = h.bytes_per_line;
+  shape.image_bytes = image_bytes;
+  shape.tail_mask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
   return 0;
 }
 
-// Decodes the next scan line (line_bytes bytes) into scan_line. A run may go
-// on into the next line. False when the file ends first or cannot be read.
-bool decode_line(FileReader& in, PcxRunState& runs, int32_t line_bytes) {
-  SR_CHECK(line_bytes > 0 && static_cast<size_t>(line_bytes) <= sizeof scan_line);
-  const uint32_t length = static_cast<uint32_t>(line_bytes);
+// Decodes the next plane of a scan line. Its image bytes go to `plane`, the
+// bits past the width cleared; the padding behind them is decoded and
+// dropped. A run may go on into the next plane or line. False when the file
+// ends first or cannot be read.
+bool decode_plane(FileReader& in, PcxRunState& runs, const LineShape& shape, uint8_t* plane) {
+  const std::span<uint8_t> kept{plane, static_cast<size_t>(shape.image_bytes)};
+  const uint32_t length = static_cast<uint32_t>(shape.plane_bytes);
   runs.filled = 0;
   for (;;) {
-    in.consume(pcx_decode_runs(in.unread(), {scan_line, length}, length, runs));
-    if (runs.filled == length) return true;
+    in.consume(pcx_decode_runs(in.unread(), kept, length, runs));
+    if (runs.filled == length) break;
     if (!in.refill()) return false;
   }
-}
-
-// Puts the decoded line into stored_row in the image's layout: each plane's
-// image bytes, the bits past the width cleared.
-void store_line(const PcxHeader& h, const StoredImage& image) {
-  const int32_t data_bytes = (image.width + 7) / 8;
-  const uint8_t tail_mask = static_cast<uint8_t>(0xFF << ((8 - image.width % 8) % 8));
-  for (int32_t p = 0; p < image.planes; ++p) {
-    // A one-plane file on a four-plane type shows in colour 15 on 0.
-    const int32_t from = (p < h.planes) ? p : 0;
-    uint8_t* dst = stored_row + p * image.row_bytes;
-    std::memcpy(dst, scan_line + from * h.bytes_per_line, static_cast<size_t>(data_bytes));
-    dst[data_bytes - 1] &= tail_mask;
-  }
+  kept.back() &= shape.tail_mask;
+  return true;
+}
+
+// Decodes the next scan line into stored_row in the image's layout. False
+// when the file ends first or cannot be read.
+bool decode_row(FileReader& in, PcxRunState& runs, const LineShape& shape,
+                const StoredImage& image) {
+  for (int32_t p = 0; p < shape.planes; ++p) {
+    if (!decode_plane(in, runs, shape, stored_row + p * image.row_bytes)) return false;
+  }
+  // A one-plane file on a four-plane type shows in colour 15 on 0.
+  for (int32_t p = shape.planes; p < image.planes; ++p) {
+    std::memcpy(stored_row + p * image.row_bytes, stored_row,
+                static_cast<size_t>(shape.image_bytes));
+  }
+  return true;
 }
 
 // Decodes every row of the file into the reserved image. 0, kit_error_file
 // (truncated or unreadable) or kit_error_store.
-int16_t decode_rows(const PcxHeader& h, int fd, StoredImage& image) {
+int16_t decode_rows(const LineShape& shape, int fd, StoredImage& image) {
   FileReader in{fd};
   PcxRunState runs;
-  const int32_t line_bytes = int32_t{h.bytes_per_line} * h.planes;
+  SR_CHECK(shape.image_bytes > 0 && shape.image_bytes <= shape.plane_bytes);
+  SR_CHECK(shape.image_bytes <= image.row_bytes && shape.planes <= image.planes);
   SR_CHECK(image.row_bytes * image.planes <= stored_row_max_bytes);
+  // The bytes of each plane behind the image bytes stay 0 for all rows.
   std::memset(stored_row, 0, static_cast<size_t>(image.row_bytes * image.planes));
   for (int32_t row = 0; row < image.height; ++row) {
-    if (!decode_line(in, runs, line_bytes)) return kit_error_file;
-    store_line(h, image);
+    if (!decode_row(in, runs, shape, image)) return kit_error_file;
     if (store_put_row(image, row, stored_row) != 0) return kit_error_store;
   }
   return store_finish(image) == 0 ? 0 : kit_error_store;
@@ -188,8 +206,9 @@
   Fd file;
   off_t file_size = 0;
   PcxHeader h{};
+  LineShape shape;
   if (const int16_t result = open_pcx(file_name, h, file, file_size); result != 0) return result;
-  if (const int16_t result = check_sizes(h, *layout, file_size, image); result != 0) {
+  if (const int16_t result = check_sizes(h, *layout, file_size, image, shape); result != 0) {
     image = StoredImage{};
     return result;
   }
@@ -197,7 +216,7 @@
     store_release(image);
     return result;
   }
-  if (const int16_t result = decode_rows(h, file.fd, image); result != 0) {
+  if (const int16_t result = decode_rows(shape, file.fd, image); result != 0) {
     store_release(image);
     return result;
   }
